The track plan tests leave room for errors. The test on runs of doubles compares the pieces only with the program's own joined string, so a mistake shared by both goes unnoticed. The full-length and run plans both end every column in empty rows. Check the bytes of those two plans in full against the documented layout, worked out independently of the serialiser. Also cover other row arrangements: single-row plans, plans without doubles, isolated doubles, an unset column, and doubles that reach the end of a column or are interrupted by an integer. These bytes are a stored format, so silent drift matters.

The test on runs of doubles builds a small plan, asks `pezzi_tracciato` for its pieces and `serializza_tracciato` for the joined string, and requires the two to have the same size and the same bytes. That is a good check of agreement, but both sides come from the program. The header describes the second function as giving the same bytes in one string, so it is probably implemented on top of the first.

If that is so, the comparison is weak in a particular way. Suppose a column's two empty rows were encoded with a wrong tag. The pieces and the joined string would both carry the wrong tag, and the equality would still hold. What is missing is a third opinion that does not go through the serialiser.

The full-length test has a related weakness. It fills rows 2 to 98998 of both columns with doubles, and the comment after the serialisation works out 989982 bytes per column. A size check cannot tell whether an entry in the middle holds the right value. The test probably goes on to read some entries back, but a test that samples a plan of this length leaves most rows unexamined.

Both plans also have the same shape: two integer seeds, one run of doubles, two empty rows. Neither has a double in the last row of a column, a run broken by an integer, or a column with nothing set. Those are the places where code that groups entries into runs is most likely to go wrong, because the end of a run is then decided by the end of the column or by a different neighbour.

I want the expected bytes to come from the documented layout: a 2-byte tag, 0 for empty, 2 for a 16-bit integer and 5 for a double, followed by the value. Three small functions, `atteso_vuoto`, `atteso_intero` and `atteso_reale`, each give the bytes of one entry. They rest on `atteso_le`, which extracts bytes by shifting, least significant first, so the expectation is the same on a machine of either byte order.

For doubles I take the bit pattern with `std::bit_cast` and pass it through the same shifts. Copying the double's memory would be shorter, but it would follow the byte order of the machine and could repeat the very mistake the test is meant to catch. The `<bit>` header is already needed for `std::endian`, so no new include is required.

An alternative is to write the expected side as a function that takes a `Tracciato` and encodes it. I prefer not to do that, because it would have to inspect the tags stored in the plan, and those are part of what is being tested. Building the expected string from the same values that are assigned to the plan keeps the two sides apart.

In the two existing tests the expected string therefore grows inside the loop that fills the plan. The order works out naturally, since each loop finishes column 0 before it starts column 1, which is the order of the file. The empty rows need explicit handling: nothing is assigned to them in the plan, yet each must contribute 2 zero bytes, so two empty entries are appended at the end of each column.

Take row 50000 of column 0 in the full-length plan, which holds 25000.0. If the serialiser repeated the previous row there and wrote 24999.5, the file would still have 1979964 bytes, and the size worked out from the comment would not reveal it. Comparing the whole string fails, because the entry that starts at offset 499988 has a different value. I compare these strings as a bool, since a failing `EXPECT_EQ` would try to print two strings of almost 2 MB.

For the other arrangements I want cases that can be read at a glance. `piano_da` takes one letter per row for each column, with `i` for an integer, `r` for a double and `.` for a row left unset, and builds the plan and its bytes together. Values depend on the column and the row, so exchanged entries of the same kind cannot cancel out. The two sketches must have the same length, which the comment states, because both columns of a plan have the same number of rows.

With the sketches `r.rir.` and `.rir.r`, column 0 holds 1000.125, an empty row, 1002.125, -1003, 1004.125 and another empty row. That makes 38 bytes, and column 1 also takes 38, so the file must have 76. The integer must appear as the bytes 02 00 15 FC, which also checks the sign. Each case compares the joined string, the reported size and the concatenated pieces with the expected bytes.

The table of arrangements says nothing about where the pieces point. I keep that to a separate test with longer runs. The header promises that on a little-endian machine a run of doubles is a piece of the plan's own memory, so column 0 is six doubles, an integer and six doubles, and column 1 is thirteen doubles. I expect four pieces: 60 bytes at the start of column 0, the 4 encoded bytes of -1006, 60 bytes from row 7, and 130 bytes at the start of column 1.

The boundary between the columns is the interesting part. Column 0 ends in a double and column 1 starts with one, so the runs follow each other in the file but lie in two separate vectors. They must remain two pieces, and a run that carried on past the end of the first vector would be a memory error. The layout comparison in this test holds on any machine, while the expectations on pointers and piece count stay under the `std::endian` condition, as the neighbouring test already has them.

The existing agreement between pieces and joined string stays in place, because it still says something useful when it fails by itself. The new comparison comes after it and ties both to the layout. The opening comment of the file should also mention the arrangements and say where the expected bytes come from, so that nobody later replaces them with a call to the serialiser.

@@ -1,9 +1,11 @@
 /*
  * Tests the mark and code step and the track plan file. StampsMarksThenCodes and
  * ReservedSlotAlreadyUsed check which slots marca_e_codifica writes and where it stops. The
- * TrackPlanFile cases check several things: the byte layout of column 0 followed by column 1, a
- * full-length plan, the pieces that refer to the plan's own memory on a little-endian machine, and
- * how ContenutoFile joins the pieces it is given.
+ * TrackPlanFile cases check several things: the byte layout of column 0 followed by column 1, also
+ * for other arrangements of integers, doubles and empty rows, a full-length plan, the pieces that
+ * refer to the plan's own memory on a little-endian machine, and how ContenutoFile joins the pieces
+ * it is given. Where a whole plan is compared, the atteso_ functions below write the expected bytes
+ * from the documented layout, without the serialiser.
  */
 #include "compiler/output_files.h"
 
@@ -30,6 +32,22 @@
   p.elementi[record_sfondo_identita].nome = "Corvale_Pravena AV";
   p.elementi[record_ripetizione].nome = "409";
   return p;
+}
+
+// The low `n` bytes of v, least significant first on any machine.
+std::string atteso_le(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// The bytes one entry must have in the track plan file: a 2-byte tag, then the value.
+std::string atteso_vuoto() { return atteso_le(0, 2); }
+std::string atteso_intero(int16_t v) {
+  return atteso_le(2, 2) + atteso_le(static_cast<uint16_t>(v), 2);
+}
+std::string atteso_reale(double v) {
+  return atteso_le(5, 2) + atteso_le(std::bit_cast<uint64_t>(v), 8);
 }
 
 // Only the four reserved slots change. inizio of record 85, valore_3 of cell 1 and cell 0 keep the
@@ -88,6 +106,34 @@
   }
 }
 
+// A plan and the bytes its file must hold.
+struct PianoAtteso {
+  Tracciato piano;
+  std::string byte;
+};
+
+// Builds both from one letter per row: 'i' an integer, 'r' a double, '.' a row left unset. The two
+// columns must have the same length. Values depend on column and row, so exchanged entries show.
+PianoAtteso piano_da(std::string_view colonna_0, std::string_view colonna_1) {
+  PianoAtteso p{Tracciato(static_cast<int32_t>(colonna_0.size()) - 1), {}};
+  for (int c = 0; c < 2; ++c) {
+    const std::string_view righe = c == 0 ? colonna_0 : colonna_1;
+    for (size_t i = 0; i < righe.size(); ++i) {
+      const int n = 1000 * (c + 1) + static_cast<int>(i);
+      if (righe[i] == 'i') {
+        p.piano.colonna(c)[i] = Numero::intero(static_cast<int16_t>(-n));
+        p.byte += atteso_intero(static_cast<int16_t>(-n));
+      } else if (righe[i] == 'r') {
+        p.piano.colonna(c)[i] = Numero::reale(n + 0.125);
+        p.byte += atteso_reale(n + 0.125);
+      } else {
+        p.byte += atteso_vuoto();
+      }
+    }
+  }
+  return p;
+}
+
 TEST(TrackPlanFile, ColumnZeroThenColumnOneWithTags) {
   // Tracciato(4) has rows 0 to 4, and each row left unset is written as an empty entry of 2 bytes.
   // An integer takes 4 bytes with tag 2, and a double takes 10 bytes with tag 5.
@@ -138,14 +184,22 @@
   // empty rows at the end of each column.
   Tracciato t(99000);
   // Both columns get the seeds 0 and c, then doubles on rows 2 to 98998, leaving rows 98999 and
-  // 99000 empty.
+  // 99000 empty. The expected bytes are built beside the plan.
+  std::string atteso;
   for (int c = 0; c < 2; ++c) {
     t.colonna(c)[0] = Numero::intero(0);
     t.colonna(c)[1] = Numero::intero(static_cast<int16_t>(c));
-    for (int32_t i = 2; i <= 98998; ++i)
-      t.colonna(c)[static_cast<size_t>(i)] = Numero::reale(c == 0 ? i * 0.5 : -i * 0.25);
+    atteso += atteso_intero(0) + atteso_intero(static_cast<int16_t>(c));
+    for (int32_t i = 2; i <= 98998; ++i) {
+      const double valore = c == 0 ? i * 0.5 : -i * 0.25;
+      t.colonna(c)[static_cast<size_t>(i)] = Numero::reale(valore);
+      atteso += atteso_reale(valore);
+    }
+    atteso += atteso_vuoto() + atteso_vuoto();
   }
   const std::string b = serializza_tracciato(t);
+  // Compared as a bool, so that a failure does not print two strings of almost 2 MB.
+  EXPECT_TRUE(b == atteso);
   // Each column holds 2 seeds of 4 bytes, 98997 doubles of 10 bytes for rows 2 to 98998, and 2
   // empty rows of 2 bytes: 8 + 989970 + 4 = 989982 bytes.
   const size_t colonna = 2 * 4 + 98997 * 10 + 2 * 2;
@@ -171,10 +225,17 @@
 TEST(TrackPlanFile, RunsOfDoublesArePiecesOfThePlanItself) {
   // Rows 0 to 9: seeds on rows 0 and 1, doubles on rows 2 to 7, and rows 8 and 9 empty.
   Tracciato t(9);
+  std::string atteso;
   for (int c = 0; c < 2; ++c) {
     t.colonna(c)[0] = Numero::intero(0);
     t.colonna(c)[1] = Numero::intero(static_cast<int16_t>(c));
-    for (size_t i = 2; i <= 7; ++i) t.colonna(c)[i] = Numero::reale(static_cast<double>(i) + c);
+    atteso += atteso_intero(0) + atteso_intero(static_cast<int16_t>(c));
+    for (size_t i = 2; i <= 7; ++i) {
+      const double valore = static_cast<double>(i) + c;
+      t.colonna(c)[i] = Numero::reale(valore);
+      atteso += atteso_reale(valore);
+    }
+    atteso += atteso_vuoto() + atteso_vuoto();
   }
   std::optional<ContenutoFile> pezzi = pezzi_tracciato(t);
   const std::string unito = serializza_tracciato(t);
@@ -182,6 +243,8 @@
   // into pieces depends on byte order.
   ASSERT_EQ(pezzi->size(), unito.size());
   EXPECT_EQ(std::string_view(*pezzi), unito);
+  // Agreement would also hold if both had the same error, so the layout is checked too.
+  EXPECT_EQ(unito, atteso);
   const std::vector<std::string_view> v = pezzi->pezzi();
   if constexpr (std::endian::native == std::endian::little) {
     // Seeds of column 0; its doubles; its two empty rows and the seeds of
@@ -208,6 +271,51 @@
   pezzi.reset();
   EXPECT_EQ(copia.unito(), unito);
   EXPECT_EQ(std::string_view(copia), unito);
+}
+
+TEST(TrackPlanFile, ArrangementsOfRowsKeepTheLayout) {
+  const struct {
+    const char* nome;
+    const char* colonna_0;
+    const char* colonna_1;
+  } casi[] = {
+      {"one row of integers", "i", "i"},
+      {"one row of doubles", "r", "r"},
+      {"no row set", "....", "...."},
+      {"no doubles", "ii.i", "i.ii"},
+      {"doubles standing alone", "r.rir.", ".rir.r"},
+      {"doubles on both sides of the column boundary", "iirrrr", "rrrrii"},
+      {"column 1 unset", "iirrrr", "......"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const PianoAtteso p = piano_da(c.colonna_0, c.colonna_1);
+    EXPECT_EQ(serializza_tracciato(p.piano), p.byte);
+    ContenutoFile contenuto = pezzi_tracciato(p.piano);
+    EXPECT_EQ(contenuto.size(), p.byte.size());
+    std::string dai_pezzi;
+    for (std::string_view x : contenuto.pezzi()) dai_pezzi.append(x);
+    EXPECT_EQ(dai_pezzi, p.byte);
+  }
+}
+
+TEST(TrackPlanFile, RunsOfDoublesEndAtAnIntegerAndAtTheColumnEnd) {
+  const PianoAtteso p = piano_da("rrrrrrirrrrrr", "rrrrrrrrrrrrr");
+  ContenutoFile contenuto = pezzi_tracciato(p.piano);
+  EXPECT_EQ(std::string_view(contenuto), p.byte);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The last run of column 0 and the run of column 1 follow each other in the file but lie in
+    // two vectors, so they stay two pieces.
+    const std::vector<std::string_view> v = contenuto.pezzi();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].data(), reinterpret_cast<const char*>(p.piano.colonna(0).data()));
+    EXPECT_EQ(v[0].size(), 60u);
+    EXPECT_EQ(v[1], atteso_intero(-1006));
+    EXPECT_EQ(v[2].data(), reinterpret_cast<const char*>(p.piano.colonna(0).data() + 7));
+    EXPECT_EQ(v[2].size(), 60u);
+    EXPECT_EQ(v[3].data(), reinterpret_cast<const char*>(p.piano.colonna(1).data()));
+    EXPECT_EQ(v[3].size(), 130u);
+  }
 }
 
 TEST(TrackPlanFile, ContentPiecesJoinWhereTheyCan) {
